When a dry run changes the system, a second run writes to it, or a run changes something below /opt/apps, the linker fuzz target aborts with a message that names only "/" or the apps root. Whoever looks at the crash must reproduce it and compare the trees by hand to find the entry at fault. In these three cases the message should also list every entry that appeared, vanished or differs, with its earlier and later description where it has them. What counts as a failure must stay the same, and so must the existing wording of the messages.

Three of the checks in LLVMFuzzerTestOneInput compare two whole maps of the file system. The first compares the state before the dry run with the state after it, the second compares the tree below kAppsRoot with the one taken at installation, and the third compares the state after the first real run with the state after the second. Each map holds paths as keys and short descriptions as values. When two maps differ, the code calls fail with a fixed text and either "/" or kAppsRoot, although both maps are in memory and hold the answer.

The loss matters because a fuzz input may describe many entries at once. Suppose linked maps /usr/share/applications/a.desktop to "-> /opt/apps/a/entries/applications/a.desktop #41", and the second run makes the same link again, so that the value now ends in #57. Today the abort passes on "second run wrote to the system" and "/", and nothing else. The content of the link is unchanged, so even somebody who lists the directory afterwards sees nothing odd. The number at the end is probably the inode, which makes it the only clue, and the message throws it away.

With the new code the same message goes on with the line "changed /usr/share/applications/a.desktop: -> /opt/apps/a/entries/applications/a.desktop #57 (was -> /opt/apps/a/entries/applications/a.desktop #41)". The reader can tell at once that the link was replaced by an identical one. As a second example, take a cache command that follows a link into an application, so that appsTree() gains the key app/entries/applications/mimeinfo.cache with the value "file". Today the failure says only "changed below" and /opt/apps. Afterwards it also has the line "new app/entries/applications/mimeinfo.cache (file)".

I split the work into two functions. describeChanges turns two maps into lines, and checkUnchanged compares the maps and calls fail when they differ. Since checkUnchanged returns as soon as the maps are equal, an input that passes still costs one comparison per check, as it does now. That is important in a fuzz target, where nearly all inputs should pass. The lines are put together only when the process is about to abort.

I could stop at the first path that differs, which would be shorter. However, one wrong step can touch several entries: a directory that replaces a link changes the link's own entry and adds those inside it. The first path in map order is then not necessarily the one that explains the fault. Reusing checkChanges is no option either, because it takes the entries of one state and judges them by rules about targets and link contents, whereas here any difference at all is a failure.

A few cases need care. An entry that exists only in the earlier map has no later description, so its line begins with "gone" and gives the old one. An entry that exists only in the later map begins with "new". The first loop in describeChanges walks the earlier map and finds the vanished and the changed entries, and the second walks the later map and picks up the rest. Two unequal maps therefore always give at least one line. The keys from appsTree() are probably relative to kAppsRoot, so I keep kAppsRoot in the message, where it tells the reader what those paths start from.

The fixed texts stay at the front of each message, so a search for them in fuzzing output still works, and the list follows on lines of its own. The two cppcheck suppressions belong to if conditions at the call sites. Those conditions move into checkUnchanged, which compares its parameters, so the suppressions have nothing left to silence and go away. The comment at the top of the file describes when the target aborts, so it should also say what these messages contain.

The outcome for any given input must not change: the same pairs of maps are compared at the same points, and unequal maps still abort. To check the output by hand, it is enough to call describeChanges with small maps. One entry dropped, one altered and one added should give exactly one "gone", one "changed" and one "new" line, and equal maps should give an empty result.

@@ -19,7 +19,8 @@
 // /opt/apps (or, in the fallback theme, at a loose icon) or leads nowhere,
 // makes a directory whose mode is not 0755 (the umask is 077), or leaves a
 // temporary name behind; or when a second run over the same installation
-// plans or writes anything.
+// plans or writes anything. Where the system or /opt/apps should have stayed
+// as it was, the message lists each entry that did not.
 
 #include "fs_path.h"
 #include "fs_walk.h"
@@ -189,6 +190,36 @@
     return TreeUtil::snapshot(kAppsRoot);
 }
 
+// The entries in which two states differ, one a line: "gone PATH (was OLD)",
+// "changed PATH: NEW (was OLD)" and then "new PATH (NEW)".
+QByteArray describeChanges(const QMap<QByteArray, QByteArray> &before,
+                           const QMap<QByteArray, QByteArray> &after)
+{
+    QByteArray lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            lines += "gone " + it.key() + " (was " + it.value() + ")\n";
+        else if (now.value() != it.value())
+            lines += "changed " + it.key() + ": " + now.value() + " (was " + it.value() + ")\n";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines += "new " + it.key() + " (" + it.value() + ")\n";
+    }
+    return lines;
+}
+
+// Fails with what and path, and the entries that differ, unless both states
+// are the same.
+void checkUnchanged(const char *what, const QByteArray &path,
+                    const QMap<QByteArray, QByteArray> &before,
+                    const QMap<QByteArray, QByteArray> &after)
+{
+    if (after != before)
+        fail(what, path, "\n" + describeChanges(before, after));
+}
+
 void discardMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 } // namespace
@@ -227,25 +258,20 @@
 
     const QMap<QByteArray, QByteArray> before = systemState(sandbox, true);
     const QByteArray dry = describePlan(runEntriesLinker(RunMode::DryRun, refreshCaches));
-    // cppcheck-suppress knownConditionTrueFalse ; the dry run must leave the file system alone
-    if (systemState(sandbox, true) != before)
-        fail("dry run changed the system", "/");
+    checkUnchanged("dry run changed the system", "/", before, systemState(sandbox, true));
 
     umask(077);
     const QByteArray made = describePlan(runEntriesLinker(RunMode::Apply, refreshCaches));
     if (made != dry)
         fail("dry run planned other steps than the run made:\n", dry, "\nthe run:\n" + made);
     checkChanges(systemState(sandbox, false), planted);
-    if (appsTree() != installed)
-        fail("changed below", kAppsRoot);
+    checkUnchanged("changed below", kAppsRoot, installed, appsTree());
 
     const QMap<QByteArray, QByteArray> linked = systemState(sandbox, true);
     const QByteArray again = describePlan(runEntriesLinker(RunMode::Apply, refreshCaches));
     if (!again.isEmpty())
         fail("second run changed the system:\n", again);
-    // cppcheck-suppress knownConditionTrueFalse ; the run in between could write
-    if (systemState(sandbox, true) != linked)
-        fail("second run wrote to the system", "/");
+    checkUnchanged("second run wrote to the system", "/", linked, systemState(sandbox, true));
 
     sandbox.tearDown();
     return 0;
